The shortcut file fuzz target only ever reads into a list with no items in it, and it ignores whether the read succeeded. The reader promises that a successful read replaces the list's items and that a failed read leaves them unchanged. Neither promise is exercised today, so a reader that lost the user's items on a damaged file, or mixed old items with new ones, would pass. Have the target also check both outcomes for a list that already holds items, picture bytes included. The meaning of existing inputs must not change.

The target declares an empty CHotKey, reads the file into it, and checks that the lists are in step and that the file's bytes survive, either in place or under the kept-aside name. The bool that ReadShortcutFile returns is dropped. Its contract says that the items are replaced by the list in the file, and that on false they are unchanged because there is no file or its map does not read. A list that starts empty cannot show either half: an emptied list and an untouched one look the same, and there is nothing old to replace.

Two inputs make this concrete. Take the single byte 0x00, which is used as the whole file and whose map probably does not read. Today the read presumably gives false, nobody looks at that, and items has a count of 0 whether the reader left the list alone or cleared it. With the new check, a second list holding two items reads the same byte, and after a false return it must still have both items. The other input is a file whose map reads but which has no lists under kUserItemListID. Today the count is 0 in any case, whereas now the list that started with two items must also end with 0.

I make the first read's result the reference instead of working out from the bytes what the file ought to contain. The first read starts from an empty list, so it shows what the file alone gives. If the reader keeps its contract, a second read of the same bytes must return the same bool, make the same decision about keeping the file aside, and end with the same items on success. On failure the reference is a second list filled by the same helper as the one being read into.

The second read needs its own copy of the file, because the first may have moved a damaged one aside. I write the bytes into a subfolder named "over", which PutFileBytes creates when it is missing. EmptiedFuzzFolder removes every entry of the folder with remove_all at each call, so the subfolder does not outlive its input. Keeping this copy separate also leaves the original file as it was for the write and the reread that follow.

The order matters in one more respect. WriteShortcutFile takes the items by non-const reference, and an array's Write reads itself back after storing. I therefore do the comparison before the write, while items is still exactly what the first read produced.

I considered switching the new check on with another bit of the first byte. An even first byte is part of the file itself, though, and those whole-file inputs are where an unreadable map is most likely. A flag would rarely be set on them, or would distort them. Running the check for every input keeps the meaning of existing inputs and lets them cover it at once. The price is one more file written and read per input, which I accept for files of this size.

SameItems compares pictures by size only. That is too weak for saying that a list is unchanged, so the new check also compares the picture bytes through a small helper. I leave SameItems itself alone, because the write-and-reread comparison also uses it and tightening that is a separate question. The byte comparison runs only after SameItems has found the sizes equal, and it skips pictures of size 0, so it never dereferences an empty block's handle.

The held items have two different keys, palette entries and pictures, so a dropped, swapped or mixed-in item shows up in the comparison. What needs pinning down is the pair of outcomes above: a false return keeps both held items, and a true return leaves exactly what the empty list received. InStep is checked on the second list first, since indexing the three lists is safe only when their lengths agree. The comment at the top of the target gains the new promise.

@@ -4,10 +4,13 @@
 // empty piece: no such list), the shortcuts packed as the file keeps them
 // when bit 1 is set and the item data when bit 2 is, so that the lists' own
 // fields are reached. Whatever reads keeps the three lists in step; a file
-// kept aside is kept whole, one not kept aside is left as it was; the items
-// written back read back the same, nothing more kept aside.
+// kept aside is kept whole, one not kept aside is left as it was; a list that
+// holds items already takes the same items in their place, or keeps its own
+// when the read fails; the items written back read back the same, nothing more
+// kept aside.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,42 @@
   return true;
 }
 
+// Whether two lists that SameItems finds the same have the same picture bytes.
+bool SamePictures(const CHotKey& a, const CHotKey& b) {
+  for (UInt32 i = 0; i < a.GetCount(); ++i) {
+    const Handle x = *a.m_pictures.Element(i), y = *b.m_pictures.Element(i);
+    const Size size = GetHandleSize(x);
+    if (size > 0 && std::memcmp(*x, *y, size_t(size)) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the two items that a list holds before a read.
+void HoldItems(CHotKey& items) {
+  const char* const pictures[] = {"held", "held too"};
+  for (UInt8 i = 0; i < 2; ++i) {
+    const HOTKEY key{0x0900, UInt8(0x28 + i), UInt8('K' + i)};
+    Check(items.Append(key, dztest::BlockOf(pictures[i]), {7, i}));
+  }
+}
+
+// Reads the bytes, as the file in folder, into a list that holds items: it
+// ends with `items`, what an empty list took from them, or with its own when
+// that read failed.
+void CheckReadOverItems(const fs::path& folder, const std::string& bytes, const CHotKey& items, bool didRead,
+                        bool keptAside) {
+  dztest::PutFileBytes(folder / kShortcutFileName, bytes);
+  CHotKey held, before;
+  HoldItems(held);
+  HoldItems(before);
+  fs::path aside;
+  Check(ReadShortcutFile(held, folder, kUserItemListID, &aside) == didRead);
+  Check(aside.empty() != keptAside);
+  Check(held.InStep());
+  const CHotKey& expected = didRead ? items : before;
+  Check(SameItems(held, expected) && SamePictures(held, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,9 +113,10 @@
 
   CHotKey items;
   fs::path aside;
-  ReadShortcutFile(items, folder, kUserItemListID, &aside);
+  const bool didRead = ReadShortcutFile(items, folder, kUserItemListID, &aside);
   Check(items.InStep());
   Check(dztest::FileBytes(aside.empty() ? file : aside) == bytes);
+  CheckReadOverItems(folder / "over", bytes, items, didRead, !aside.empty());
 
   Check(WriteShortcutFile(items, folder, kUserItemListID));
   CHotKey read;
